The message for an unread child element ("Failed read all the elements held within the element...") is spelled out in full four times in the generated class tests: for the widget, twice for the choice box and once for the all group. Only the root element name and the unexpected element name differ. The copies also break the string at different points, so they are hard to compare, and a change of wording means finding all four. Please state the wording in one place, and keep checking the same documents, the same exception type and the same exact text.

The library reports a child element that nothing consumed with one fixed sentence, which names the root element, the unexpected element and the path. The tests compare that sentence exactly. Today `Leftover` is a string constant that holds it for one pair only, `widget` and `zzz`. The other three checks cannot use the constant, because their root is `box` or `all` and their unexpected element is `color` or `x`, so each repeats the sentence as a literal.

The cause is that the two names are baked into the constant. The root appears twice in the text, once in brackets and once after "Path: /", and the unexpected element appears once. Everything else is identical. The literals also wrap differently: one breaks after "remains un", another after "remains", so a reader has to join the pieces to see that they say the same thing. That matters here because the wording is odd ("un processed") and must be matched as it stands.

I turn `Leftover` into a function of the root name and the unexpected name that returns the whole message. The name still fits, and it stays in the anonymous namespace, so no other file can depend on its old form. Its comment needs rewording too, since it speaks of a sequence, while the choice box and the all group now use the same text.

The three literal checks also share their shape: read a text into an existing object with the default options and expect a `CNxValidationException` with this message. I put that into a small helper, `ExpectLeftover`, a template over the class held by the `CSmartPtr`. It calls `FromXml` through the pointer just as the checks do now. It takes the text as a `std::string`, so the choice box text assembled from `numbers` no longer needs its own parentheses and `c_str()` call.

I considered having the helper create a fresh object for each call, as that would save one argument. I reject it because the choice box is deliberately the same object afterwards: the check following the first failure reads `<zzz/><color>blue</color>` into `box` and expects `Blue`. Passing the existing object keeps that read after a failed one. I also leave the widget check on `ExpectReadError`, because it already does the reading there and only the message has to be built. That way, none of the four reads changes the object or the options it works with.

For example, the choice box text `<text>a</text><color>red</color>` is compared today with a literal that joins to "Failed read all the elements held within the element [box]. The unexpected element [color] remains un processed", then a newline and "Path: /box". `Leftover("box", "color")` builds exactly that string. For the all group text with a second `x`, `Leftover("all", "x")` gives "[all]", "[x]" and "Path: /all", again equal to the present literal. `Leftover("widget", "zzz")` equals the old constant.

One limit is that the path is built as a slash and the root name, so the function only describes a leftover directly under the document element. All four checks are of that kind, and the comment says so. A nested case would need a separate path, and I see no reason to add a parameter for it before such a test exists. The other risk is that the last three arguments are all strings and could be swapped. A swap would make the comparison fail straight away, so it cannot pass unnoticed.

No new test is needed, since these checks are themselves what pins the wording down. What has to hold is that each still reads its original document and still demands the complete message, not a part of it. Because `ExpectLeftover` hands the full string to `ExpectThrows` with the same exception type, the checks stay as strict as they are, and a later change of the sentence touches one return statement.

@@ -90,10 +90,22 @@
 
 // Declares the xsi prefix for the xsi:nil and xsi:type attributes in input texts.
 std::string const Xsi = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
-// The message when an element is left after the sequence has been read; its wording must match the
-// thrown text exactly.
-std::string const Leftover = "Failed read all the elements held within the element [widget]. The unexpected element "
-                             "[zzz] remains un processed\nPath: /widget";
+// The message when a child of the document element is left after the members have been read; its
+// wording must match the thrown text exactly.
+std::string Leftover(std::string const & root, std::string const & unexpected)
+{
+    return "Failed read all the elements held within the element [" + root + "]. The unexpected element [" +
+           unexpected + "] remains un processed\nPath: /" + root;
+}
+
+// Checks that reading the text into the object fails because the unexpected element is left over.
+// The object is the caller's, so a test can go on using it after the failure.
+template <class Object>
+void ExpectLeftover(CSmartPtr<Object> const & object, std::string const & xml, std::string const & root,
+                    std::string const & unexpected)
+{
+    ExpectThrows<CNxValidationException>([&] { object->FromXml(xml.c_str()); }, Leftover(root, unexpected));
+}
 
 } // namespace
 
@@ -149,7 +161,7 @@
     EXPECT_EQ("", Read("<widget xmlns=\"urn:t\" id=\"1\"><color>red</color></widget>", lenient)->name);
 
     std::string const leftover = Widget("", "<count>1</count><zzz/>"); // ##other does not take the target namespace
-    ExpectReadError(leftover, Leftover);
+    ExpectReadError(leftover, Leftover("widget", "zzz"));
     // Skipping still keeps the count read before zzz, so one count is present.
     EXPECT_EQ(1, Read(leftover, skipping)->counts->GetCount());
 
@@ -319,10 +331,7 @@
         EXPECT_EQ(xml, Write(*read)) << body;
     }
     // Once text is taken as the chosen alternative, color is left over.
-    ExpectThrows<CNxValidationException>(
-        [&] { box->FromXml("<box xmlns=\"urn:t\"><text>a</text><color>red</color></box>"); },
-        "Failed read all the elements held within the element [box]. The unexpected element [color] remains un "
-        "processed\nPath: /box");
+    ExpectLeftover(box, "<box xmlns=\"urn:t\"><text>a</text><color>red</color></box>", "box", "color");
     // After zzz is skipped, color is taken as the choice.
     box->FromXml("<box xmlns=\"urn:t\"><zzz/><color>blue</color></box>",
                  Context(&CSerializationContext::SetIgnoreUnknownElements));
@@ -338,10 +347,7 @@
         run->FromXml(("<run xmlns=\"urn:t\">" + numbers + "<zzz/></run>").c_str(),
                      Context(&CSerializationContext::SetIgnoreUnknownElements));
         EXPECT_EQ("<run xmlns=\"urn:t\">" + numbers + "</run>", Write(*run));
-        ExpectThrows<CNxValidationException>(
-            [&] { box->FromXml(("<box xmlns=\"urn:t\">" + numbers + "<color>red</color></box>").c_str()); },
-            "Failed read all the elements held within the element [box]. The unexpected element [color] remains "
-            "un processed\nPath: /box");
+        ExpectLeftover(box, "<box xmlns=\"urn:t\">" + numbers + "<color>red</color></box>", "box", "color");
     }
 }
 
@@ -365,10 +371,7 @@
         "Failed to process the element.\nPath: /all",
         "Failed to process the element.\nPath: /all\nFailed to find the mandatory element [x].");
     // A second x is not taken again and remains unprocessed.
-    ExpectThrows<CNxValidationException>(
-        [&] { box->FromXml("<all xmlns=\"urn:t\"><x>1</x><color>red</color><x>2</x></all>"); },
-        "Failed read all the elements held within the element [all]. The unexpected element [x] remains un "
-        "processed\nPath: /all");
+    ExpectLeftover(box, "<all xmlns=\"urn:t\"><x>1</x><color>red</color><x>2</x></all>", "all", "x");
 }
 
 TEST(GeneratedClass, DerivedTypesAndSubstitution)
